The text layout tests can pass while a reply loses text. The check shared by the wrapping tests looks at the order of the lines and the width of their drawn part, but it ignores what a line leaves undrawn, so a skipped word goes unnoticed when a long reply is wrapped. It also reads past the end if wrapping returns no lines. Undrawn text should be accepted only when it is blanks or a line end. Text that exactly fills its width should also be covered for wrapping, screen cells and truncation.

The weakness is in the `wrapped` helper. For each `LineSpan` it checks that `begin` continues from the previous `end`, that `begin`, `contentEnd` and `end` are in order, and that the drawn part fits the width. Then it returns only the drawn part. The bytes from `contentEnd` to `end` are never looked at, so the helper has no opinion about what was left out.

That matters most for `WrappingALongReplyKeepsEveryByte`. Its name promises that no byte is lost, but it asks only for more than one line and relies on the helper for the rest. In the helper, the offsets cover every byte even when some of those bytes are never drawn. A wrapper that puts visible words into the undrawn part of a line still satisfies all of these checks.

A concrete case shows it. The reply starts with "段落。\n", which is ten bytes, and continues with "word 字 😀 " repeated. At width 17 the second line should draw "word 字 😀 word ", which is 16 columns and covers bytes 10 to 29. Suppose a faulty `wrapLines` returns `contentEnd` 14 and `end` 29 instead. Today the order checks hold, "word" takes 4 columns, and the next line begins at 29 as expected, so the fault passes.

With the stricter helper, the undrawn part in that case is " 字 😀 word ". `isBreak` skips the one leading blank and is left with text starting at "字", which is neither empty nor a line end, so it returns false and the test fails. For a correct wrap of "hello world foo" at 11 columns, the undrawn part of the first line is a single blank, and `isBreak` accepts it.

The rule in `isBreak` follows the contract of `LineSpan`, which says that the undrawn part is the line feed, or blanks that did not fit. I accept any run of blanks and tabs followed by at most one line end, where a line end is LF, CR or CR LF. The contract does not spell out how a blank that overflows just before a line feed is divided between lines, so the helper should not take a side on that.

I could write this rule with `characterAt` and its `space` and `lineEnd` flags, but then the check would rest on the same classification that the wrapper probably uses. If a letter were wrongly flagged as a blank, the wrapper and the check would agree with each other and the fault would stay hidden. Comparing plain bytes keeps the check independent, and the texts passed to it only need ordinary blanks, tabs and line ends.

The classification still deserves a test of its own, because it decides what may go undrawn. Blanks and tabs should report `space` and not `lineEnd`. LF and a lone CR should report `lineEnd`, a length of one byte and no columns, even when another character follows. A letter, a wide character, a wide full stop, an escape character and an invalid byte should report neither flag and should take at least one column. I leave out what `space` says for a line end, since nothing here depends on it.

The helper has a second fault: it calls `lines.back()` without knowing that there is a last line. The contract says that the result is never empty, but a test helper should report a broken contract rather than run into undefined behaviour. An empty result therefore becomes a recorded failure and an early return. `ASSERT` macros are not an option, because they return without a value and `wrapped` returns a vector.

Spans in the wrong order have a similar problem. `EXPECT_LE` records a failure and carries on, and then `contentEnd - begin` can wrap around and `substr` can throw if `begin` lies past the end of the text. I keep the order checks, add one that `end` stays within the text, and stop before slicing when any of them is broken. The failure message then names the actual fault instead of an exception.

While the drawn part is at hand, the helper can also confirm that it reaches the screen. `cells`, given the same limit, should report as many columns as `displayWidth` gives for that content. The limit has to be `std::max(width, 2)` in both places, because the row with width 0 still wraps at two columns.

`isBreak` alone cannot tell whether a dropped blank would have fitted, because it knows nothing of the width. The long reply offers an exact answer for that at 80 columns. One "word 字 😀 " takes 11 columns, at most six of them stand before the next "段落。", and that takes 6 more, so the widest paragraph is 72 columns. Nothing needs wrapping there, and joining the drawn lines with line feeds must give back the whole text, including trailing blanks.

The other place where text disappears easily is a width that is exactly full. The truncation check for "short" uses 8 columns, which leaves slack. If `truncated` cut when the text reaches the limit rather than when it exceeds it, "short" at 8 would still come back whole, but at 5 it would become "shor…". Asking for "short" at 5 and "中文" at 4 catches that, and "short" at 4 must give "sho…". `cells` needs the same treatment: "中中" at 3 columns already leaves out the second character, but at 4 both must be there.

For wrapping, the rows to pin are text that exactly fills one line or two, and a full line followed by a line feed. "abcd\nef" at 4 columns must give "abcd" and "ef", because the line feed takes no columns and is itself the break. An empty line in the middle of a text and a text that is only CR LF belong here too, since they show that line ends are neither merged nor counted twice. I avoid a row with several overflowing blanks, because how they are divided between lines would still have to be checked.

The helper uses `std::max` and will use `std::min`, so I include the standard headers for the algorithms, strings and containers directly instead of counting on other headers to bring them in. All of this concerns the tests only. If one of the new expectations were to fail, the thing to look at would be the layout code, because each follows from the declared contract or from rows that are already there.

@@ -1,26 +1,55 @@
 // Text on the character grid: widths, wrapping and what reaches the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/TextLayout.h"
 
 namespace lumora::terminal {
 namespace {
 
-// The drawn part of each line.
+// Whether `rest` may go undrawn at the end of a line: blanks, then at most one line end.
+bool isBreak(std::string_view rest) {
+  const size_t blanks = std::min(rest.find_first_not_of(" \t"), rest.size());
+  const std::string_view lineEnd = rest.substr(blanks);
+  return lineEnd.empty() || lineEnd == "\n" || lineEnd == "\r" || lineEnd == "\r\n";
+}
+
+// The drawn part of each line, after checking that the lines lose nothing that shows.
 std::vector<std::string> wrapped(std::string_view text, int width) {
   std::vector<std::string> out;
   const std::vector<LineSpan> lines = wrapLines(text, width);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no lines at width " << width << " for " << text;
+    return out;
+  }
+  const int maxColumns = std::max(width, 2);
   size_t expectedBegin = 0;
   for (const LineSpan& line : lines) {
-    // Lines follow each other without gaps, and each fits.
+    // Lines follow each other without gaps, and each lies within the text.
     EXPECT_EQ(line.begin, expectedBegin) << text;
-    EXPECT_LE(line.begin, line.contentEnd);
-    EXPECT_LE(line.contentEnd, line.end);
+    EXPECT_LE(line.begin, line.contentEnd) << text;
+    EXPECT_LE(line.contentEnd, line.end) << text;
+    EXPECT_LE(line.end, text.size()) << text;
+    if (line.begin > line.contentEnd || line.contentEnd > line.end || line.end > text.size()) {
+      return out;  // no piece of the text to look at
+    }
     expectedBegin = line.end;
+    // The content fits, and all of it reaches the screen.
     const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-    EXPECT_LE(displayWidth(content), std::max(width, 2)) << content;
+    EXPECT_LE(displayWidth(content), maxColumns) << content;
+    int columns = -1;
+    cells(content, maxColumns, &columns);
+    EXPECT_EQ(columns, displayWidth(content)) << content;
+    // What is not drawn is the break and nothing else.
+    const std::string rest(text.substr(line.contentEnd, line.end - line.contentEnd));
+    EXPECT_TRUE(isBreak(rest)) << "width " << width << ", not drawn: "
+                               << ::testing::PrintToString(rest);
     out.emplace_back(content);
   }
   EXPECT_EQ(lines.back().end, text.size());
@@ -57,6 +86,28 @@
   EXPECT_EQ(displayWidth("ab中😀"), 6);
 }
 
+// Blanks and line ends may go undrawn, so nothing that shows is taken for one.
+TEST(TextLayout, BlanksAndLineEndsAreToldFromWhatShows) {
+  for (std::string_view text : {" ", " a", "\t"}) {
+    const Character c = characterAt(text, 0);
+    EXPECT_EQ(c.length, 1u) << ::testing::PrintToString(std::string(text));
+    EXPECT_TRUE(c.space) << ::testing::PrintToString(std::string(text));
+    EXPECT_FALSE(c.lineEnd) << ::testing::PrintToString(std::string(text));
+  }
+  for (std::string_view text : {"\n", "\n\n", "\r", "\ra"}) {
+    const Character c = characterAt(text, 0);
+    EXPECT_EQ(c.length, 1u) << ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(c.width, 0) << ::testing::PrintToString(std::string(text));
+    EXPECT_TRUE(c.lineEnd) << ::testing::PrintToString(std::string(text));
+  }
+  for (std::string_view text : {"a", "中", "。", "\x1b", "\xff"}) {
+    const Character c = characterAt(text, 0);
+    EXPECT_GT(c.width, 0) << ::testing::PrintToString(std::string(text));
+    EXPECT_FALSE(c.space) << ::testing::PrintToString(std::string(text));
+    EXPECT_FALSE(c.lineEnd) << ::testing::PrintToString(std::string(text));
+  }
+}
+
 TEST(TextLayout, WrapsAtBlanksWideCharactersAndLineEnds) {
   struct Row {
     std::string text;
@@ -67,6 +118,11 @@
       {"", 10, {""}},
       {"hello world foo", 11, {"hello world", "foo"}},  // the blank that overflows goes
       {"hello world", 8, {"hello ", "world"}},
+      {"hello world", 11, {"hello world"}},           // exactly full
+      {"abcdefgh", 4, {"abcd", "efgh"}},              // no empty line after a full one
+      {"abcd\nef", 4, {"abcd", "ef"}},                // the line end needs no column
+      {"a\n\nb", 10, {"a", "", "b"}},
+      {"\r\n", 10, {"", ""}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},      // a word wider than the line
       {"中文字符测试", 5, {"中文", "字符", "测试"}},
       {"ab 中文", 4, {"ab ", "中文"}},
@@ -88,6 +144,13 @@
     const auto lines = wrapped(text, width);
     EXPECT_GT(lines.size(), 1u);
   }
+  // The widest paragraph takes 72 columns, so at 80 only the line feeds go undrawn.
+  std::string joined;
+  for (const std::string& line : wrapped(text, 80)) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 // A reply grows piece by piece, cut anywhere (inside a character, between CR and LF): the lines
@@ -129,7 +192,10 @@
       {"\xC2\x9B" "31m", 10, L"\uFFFD31m", 4},   // nor the one-byte CSI
       {"bad\xff", 10, L"bad\uFFFD", 4},
       {"中中", 3, L"中", 2},                     // a wide character that would not fit
+      {"中中", 4, L"中中", 4},                   // exactly full: nothing is left out
+      {"abc", 3, L"abc", 3},
       {"a\tb", 10, L"a   b", 5},
+      {"a\tb", 5, L"a   b", 5},
       {"one\ntwo", 10, L"one", 3},
       {"\xCC\x81x", 10, L" \u0301x", 2},
   };
@@ -141,6 +207,10 @@
   EXPECT_EQ(truncated("Hello world", 8), "Hello w…");
   EXPECT_EQ(truncated("中文字符", 5), "中文…");
   EXPECT_EQ(truncated("short", 8), "short");
+  // Cut only when it does not fit, not when it just does.
+  EXPECT_EQ(truncated("short", 5), "short");
+  EXPECT_EQ(truncated("short", 4), "sho…");
+  EXPECT_EQ(truncated("中文", 4), "中文");
 }
 
 }  // namespace
